When a fault test fails because its run never happened, the message misleads. If the run's folder cannot be made or the fake server does not start, CheckEnding says "did not run to its end (timeout or signal 0)", and the reason is thrown away. A real timeout and a death by signal share that same text, and the failures the fake server records are never shown. A failed run should say which of these cases it was. Its message should also carry the setup reason and the server's recorded failures. What passes and what fails must stay the same.

RunClient has two early exits that come before the client is started: one when mkdir fails with anything but EEXIST, and one when server.Start does not return 0. Both return a default ts::RunResult. In that object started and exited are false, term_signal is 0, and out and err are empty. Nothing in it tells a caller that the harness failed rather than the client.

CheckEnding then merges three conditions into one text. If the client was not started, or timed out, or did not exit, it answers "!did not run to its end (timeout or signal N)", with N taken from term_signal. For a run that never started, N is 0, so the text names a timeout or a signal although neither occurred. Whoever reads that failure starts looking for a hang in the client, when the real cause may be a full disk or a socket that could not be bound.

The reason does exist at the moment of failure. After mkdir, errno holds it. For the server, the header says that when Start returns -1 the reason is in Finish().failures, but RunClient returns without calling Finish. Even on the normal path the result of server.Finish() is dropped, so a mismatch, a timeout or an early end that the server recorded never reaches the person who reads the failed check.

Take a mkdir that fails because the disk is full, which is errno 28 on Linux. Under the present lines the run comes back empty and CheckEnding returns "!did not run to its end (timeout or signal 0)". Under the new lines err reads "cannot make the folder", then the folder's path, then ": errno 28", and CheckEnding returns "!the client was never started". The verdict is still a failure, but it now points at the right place.

Take next a client that dies by signal 11. Today the text is "!did not run to its end (timeout or signal 11)", which leaves the reader to work out which half applies. With the new lines it is "!the client was ended by signal 11". A client that runs too long gets a text of its own that quotes RUN_TIMEOUT_MS. I test timed_out before exited, because a run that is killed for its time probably also carries the killing signal, and the timeout is the useful fact there.

I consider a separate result type that holds the client's result, a setup error and the server's failures side by side. It would be the tidier model, but every test that holds a ts::RunResult would have to change its type and its member accesses, only so that failure messages get better. ts::RunResult already has err, which is text for a human reader. So I put the reason there and state this in the comment above RunClient. The cost is that err no longer holds the client's standard error alone. Each server line therefore starts with "fake server: ", so that the two sources cannot be confused.

The server's failures go into err as information, and no check is made on them. It is tempting to require that the list is empty, but I do not want that here. The client may rightly close its side while the server is still sending, for instance when the session goes out one byte per write, and the server might record that as an early end. Such a check could fail with a correct client, and it would be a different change from making the messages truthful.

There are small edge cases in building the text. errno is saved into a local before any string is put together, since later library calls are free to change it. The standard error of the client may lack a final newline, so each server line begins with a newline instead of ending with one. When the server has recorded nothing, ServerNotes returns an empty string and err stays exactly as RunProcess filled it.

The classification moves into one helper, WhyNoExit, because CheckEnding is not the only place that needs it. SetUp asserts r.exited and a zero exit_status in a single expression and prints only err, which is empty today when the setup failed. The test that compares deliveries asserts that the run exited and did not time out, and it prints nothing but the case name. Both can compare the helper's answer with an empty string, so that the assertion itself shows the cause.

The set of accepted runs must not move. WhyNoExit returns an empty string exactly when started and exited are true and timed_out is false, which is the negation of the condition that CheckEnding uses now. In SetUp the exit status gets its own assertion, so a non-zero status is no longer mixed up with a missing exit. The comparisons of exit_status and of out with wholeOut stay as they are, and only the text printed after them grows.

The stall test has a similar gap. It prints the returned text and out but not err, so a setup reason stored in err would still be lost there. I add err with a heading, and I drop the leading "!" from the text, since that character is only a marker between CheckEnding and its callers. The substr(1) is safe because the message is built only when the assertion fails, and then the text begins with "!". The test that cuts the stream after each byte probably prints err already, which I still have to check.

No new test case is needed, because a passing run prints none of this and nothing about the client changes. What should be pinned down is that the existing cases keep their verdicts. The new texts are easy to provoke by hand, for example by pointing the fixture at a root folder that does not exist. That should fail in SetUp with "the client was never started" and the errno of mkdir beside it.

@@ -31,16 +31,38 @@
     long cut_after;              // -1: everything
 };
 
+// The failures that the fake server recorded, each on a line of its own, to
+// follow other text.
+std::string ServerNotes(const ts::ServerResult& s)
+{
+    std::string notes;
+    for (const std::string& failure : s.failures)
+        notes += "\nfake server: " + failure;
+    return notes;
+}
+
+// The result of a run that failed before the client could be started.
+ts::RunResult NotRun(const std::string& reason)
+{
+    ts::RunResult r;
+    r.err = reason;
+    return r;
+}
+
 // One run of the client against the fake server, in a folder `tag` of its
 // own under `root`, so that runs in parallel do not meet and every run has
 // the same host argument (it is printed): the local socket "s" there (the
-// client's path-name address holds 13 characters).
+// client's path-name address holds 13 characters). For the messages of
+// failed checks, err holds more than the client's standard error: the reason
+// when the setup failed, and the failures that the server recorded.
 ts::RunResult RunClient(const std::string& root, const std::string& tag, const Delivery& d)
 {
     const std::string dir = root + "/" + tag;
     const std::string name = "s";
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return ts::RunResult();
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return NotRun("cannot make the folder " + dir + ": errno " + std::to_string(error));
+    }
     std::vector<ts::Step> script = {ts::Expect(8 + 108)};
     script.insert(script.end(), d.sends.begin(), d.sends.end());
     script.push_back(ts::Close());
@@ -50,13 +72,13 @@
     opt.cut_after = d.cut_after;
     ts::FakeServer server;
     if (server.Start(script, opt) != 0)
-        return ts::RunResult();
+        return NotRun("the fake server did not start" + ServerNotes(server.Finish()));
     // The attenuator programs are stand-ins that do nothing.
     std::vector<ts::EnvVar> env = {ts::SetEnv("ATTNWATCH_ATTN_ON", "/bin/true"),
                                    ts::SetEnv("ATTNWATCH_ATTN_OFF", "/bin/true"),
                                    ts::SetEnv("ATTNWATCH_LOG_DIR", dir)};
     ts::RunResult r = ts::RunProcess(ATTNWATCH_BINARY, {"-1", name, "1"}, env, dir, RUN_TIMEOUT_MS);
-    server.Finish();
+    r.err += ServerNotes(server.Finish());
     return r;
 }
 
@@ -83,13 +105,27 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Why the client did not exit by itself, told apart by cause; empty when it
+// did, whatever its exit status.
+std::string WhyNoExit(const ts::RunResult& r)
+{
+    if (!r.started)
+        return "the client was never started";
+    if (r.timed_out)
+        return "the client was still running after " + std::to_string(RUN_TIMEOUT_MS) + " ms";
+    if (!r.exited)
+        return "the client was ended by signal " + std::to_string(r.term_signal);
+    return std::string();
+}
+
 // Checks one run's ending against the expected one; `full` is the standard
 // output of the whole session without its end report. Returns what the run
 // printed before its ending, or a text starting with "!" naming the fault.
 std::string CheckEnding(const ts::RunResult& r, const Ending& e, const std::string& full)
 {
-    if (!r.started || r.timed_out || !r.exited)
-        return "!did not run to its end (timeout or signal " + std::to_string(r.term_signal) + ")";
+    const std::string noExit = WhyNoExit(r);
+    if (!noExit.empty())
+        return "!" + noExit;
     if (r.exit_status != 0)
         return "!exit status " + std::to_string(r.exit_status);
     std::string out = r.out;
@@ -123,10 +159,11 @@
         pieces = SmallSession();
         session = Join(pieces);
         ts::RunResult r = RunClient(dir.path(), "whole", Whole(session));
-        ASSERT_TRUE(r.exited && r.exit_status == 0) << r.err;
+        ASSERT_EQ(WhyNoExit(r), "") << "stderr:\n" << r.err;
+        ASSERT_EQ(r.exit_status, 0) << "stderr:\n" << r.err;
         wholeOut = r.out;
         std::string tail = std::string(REPORT) + std::to_string(SESSION_BODY) + "\tRetCode: 0\n";
-        ASSERT_TRUE(EndsWith(wholeOut, tail)) << wholeOut;
+        ASSERT_TRUE(EndsWith(wholeOut, tail)) << wholeOut << "\nstderr:\n" << r.err;
         wholeBody = wholeOut.substr(0, wholeOut.size() - tail.size());
     }
 
@@ -196,9 +233,9 @@
     };
     for (const Case& c : cases) {
         ts::RunResult r = RunClient(dir.path(), "p", c.delivery);
-        ASSERT_TRUE(r.exited && !r.timed_out) << c.name;
-        EXPECT_EQ(r.exit_status, 0) << c.name;
-        EXPECT_EQ(r.out, wholeOut) << c.name;
+        ASSERT_EQ(WhyNoExit(r), "") << c.name << "\nstderr:\n" << r.err;
+        EXPECT_EQ(r.exit_status, 0) << c.name << "\nstderr:\n" << r.err;
+        EXPECT_EQ(r.out, wholeOut) << c.name << "\nstderr:\n" << r.err;
     }
 }
 
@@ -225,7 +262,8 @@
         Delivery d{{ts::Send(session.substr(0, stop)), ts::Stall(300)}, 0, -1};
         ts::RunResult r = RunClient(dir.path(), "st", d);
         std::string got = CheckEnding(r, ExpectedEnding(pieces, stop), wholeBody);
-        EXPECT_FALSE(StartsWith(got, "!")) << "stall after byte " << stop << ": " << got << "\n" << r.out;
+        EXPECT_FALSE(StartsWith(got, "!")) << "stall after byte " << stop << ": " << got.substr(1)
+                                           << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     }
 }
 
